When the board is drawn against a remembered BrettStand, nothing tells whether the drawing was a full or a partial one, or why. A picture that changes before every press would silently turn each drawing into a full one, and a wrong partial picture could only be spotted by eye. With the environment variable BRETT_DIAGNOSE set, that drawing should report on stderr why it is full, or which places it redoes and whether the resulting pixels, pen and brush clearness match the full drawing. Without the variable, output and picture stay as they are.

The overload of ZeichneFeld that takes a BrettStand decides between two paths with one bool, gleich. It starts from stand.gueltig_ and from whether brett and b.HG have the same size, and then a loop compares nine remembered pictures and their Fassung counts. If anything differs, the whole board is drawn again. The reason is lost at once, because gleich only says that something did not match.

That matters because both paths are meant to give the same picture. If some caller touches one of the pictures before each press, the partial path is never taken and nobody notices, since the board still looks right. The only symptom is extra work. The opposite fault is just as quiet: a place missing from neu leaves stale pixels, which somebody has to spot on the screen.

I want the function to explain itself on request. The report goes to stderr and depends on the environment variable BRETT_DIAGNOSE. DiagnoseAn reads the variable once, through a static local, so a normal run pays only for a test of a bool. Reading it once also means that setting the variable while the program runs has no effect after the first query, and the comment on the function says so.

I considered passing a log object or a flag in. That would change the declaration of ZeichneFeld or the members of BrettStand, and other files rely on both. A compile-time switch would avoid that, but it needs a separate build before anybody can look at a problem. Writing unconditionally is no option either, because the board is redrawn after every press and the output would be noise for a player.

For a full drawing, the report has to come before the call to ZeichneFeld(brett, s, b), since that call writes to brett and so moves its Fassung. An invalid stand gives one line saying that no state is remembered yet. In that case I leave out the picture comparison, because the default entries hold null pointers and nine lines about different pictures would only hide the real reason.

With a valid stand, I report a size mismatch if there is one and then go through all nine pictures. The present loop stops at the first difference, which is right for a decision but poor for a diagnosis: if HG and Steine both changed, I want to read both names. MeldeBild separates a different picture object from the same object with a new count, because the two point to different causes in the caller. It gets the pointer and the count as plain arguments, since Bildstand is private to BrettStand and only the friend function may name it.

Take a stand that remembers HG with Fassung 7, while HG now has Fassung 8 and everything else matches. Today gleich becomes false, the whole board is drawn and nothing is said. With the variable set, the same drawing happens, preceded by "ZeichneFeld: ganz, HG hat Fassung 8 statt 7". The match animation takes brett as a writable picture, so the first drawing after it should probably name Brett in the same way, and that line is expected rather than a fault.

On the partial path, a changed score gets a line with the new and the old value. Every cell that goes into neu gets a line with layer, row, column, tile and mark. Suppose tile 12 in layer 1, row 0, column 0 has just been chosen and nothing else changed. Today its box is pushed onto neu silently. With the variable set, the line reads "ZeichneFeld: Ebene 1, Zeile 0, Spalte 0: Stein 12 statt 12, Marke 1 statt 0", which shows that only the mark is the cause.

A closing line gives the size of neu. I keep it even for zero, because a drawing that finds nothing to do is useful to know about and would otherwise look like a call that never happened. The number counts changed places, including the score. It does not count boxes actually painted, since a box can still be cut down to the bounds of the board after it has been collected.

The strongest part is PruefeTeilbild. It draws the same state in full onto a picture of its own and compares every pixel, then reports the number of wrong pixels and the first position. It also compares the pen's colour and width and the clear flag of the brush, because the partial path sets these by hand after HatMarke instead of inheriting them from the drawing. It has to run after that block, otherwise it would complain about a pen that is not finished yet. A match stays silent, so any line from it means a real difference.

The check must not disturb what it observes. It takes brett as a const reference, so it uses the const accessors and the Fassung of brett does not move. The pictures in Brettbilder are const as well. It costs one full drawing and one pass over the pixels for each partial drawing, so timings taken with the variable set say nothing about normal speed. It uses the overload without a BrettStand, which writes no report, so there is neither recursion nor a second set of lines.

A test should pin down that the board picture is the same with and without the variable, both on a first drawing and after choosing a tile. With the variable set before the first drawing, it can capture stderr and expect the line about the missing state, then the cell line and a count of 1 after a single choice, and no line about a deviation. Rewriting a row of HG between two drawings should then name HG. Because the setting is read only once, the two modes need separate processes.

@@ -1,6 +1,9 @@
 // The board renderer: rebuilds the whole board picture from the background, the score, and
 // every tile with its shadow, plus the red frame of the marked tile. Called after every press
 // on the board, after a deal and at the end of the match animation.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "display/Anzeige.h"
@@ -66,6 +69,50 @@
     }
 }
 
+// Diagnostics on stderr for the drawing against a BrettStand: why it is a full one, or which
+// places it redoes and whether the outcome equals the full drawing. Off unless the environment
+// variable BRETT_DIAGNOSE is set; it is read once, at the first query.
+bool DiagnoseAn() {
+    static const bool an = std::getenv("BRETT_DIAGNOSE") != nullptr;
+    return an;
+}
+
+// The board, then the pictures drawn from in Brettbilder's order.
+constexpr const char* BildNamen[9] = {"Brett",  "HG",          "Schatten", "SchattenMaske",
+                                      "Blanko", "BlankoMaske", "Steine",   "Zahlen",
+                                      "ZahlenMaske"};
+
+// Says how the picture neu differs from the remembered one; silent if it does not.
+void MeldeBild(const char* name, const platform::Bild* alt, std::uint64_t altFassung,
+               const platform::Bild& neu) {
+    if (alt != &neu)
+        std::fprintf(stderr, "ZeichneFeld: ganz, %s ist ein anderes Bild\n", name);
+    else if (altFassung != neu.Fassung())
+        std::fprintf(stderr, "ZeichneFeld: ganz, %s hat Fassung %llu statt %llu\n", name,
+                     static_cast<unsigned long long>(neu.Fassung()),
+                     static_cast<unsigned long long>(altFassung));
+}
+
+// Says where brett, redone in part, differs from the full drawing; silent if it does not.
+void PruefeTeilbild(const platform::Bild& brett, const game::SpielUnit& s,
+                    const Brettbilder& b) {
+    platform::Bild soll;
+    ZeichneFeld(soll, s, b);
+    int falsch = 0, ersteX = 0, ersteY = 0;
+    for (int y = 0; y < soll.Hoehe(); ++y)
+        for (int x = 0; x < soll.Breite(); ++x)
+            if (brett.Pixel(x, y) != soll.Pixel(x, y) && falsch++ == 0) {
+                ersteX = x;
+                ersteY = y;
+            }
+    if (falsch > 0)
+        std::fprintf(stderr, "ZeichneFeld: %d Pixel weichen ab, zuerst (%d, %d)\n", falsch,
+                     ersteX, ersteY);
+    if (brett.stift.farbe != soll.stift.farbe || brett.stift.breite != soll.stift.breite ||
+        brett.pinsel.klar != soll.pinsel.klar)
+        std::fputs("ZeichneFeld: Stift oder Pinsel weicht ab\n", stderr);
+}
+
 // Only the cell the choice names can carry the mark.
 bool HatMarke(const game::SpielUnit& s) {
     const bool imFeld = s.GewEbene >= 1 && s.GewEbene <= game::Ebenen && s.GewZeile >= 0 &&
@@ -93,13 +140,27 @@
     for (int i = 0; gleich && i < 9; ++i)
         gleich = stand.bilder_[i] == BrettStand::Bildstand{bilder[i], bilder[i]->Fassung()};
     if (!gleich) {
+        // Before the drawing, which changes the board's own count.
+        if (DiagnoseAn()) {
+            if (!stand.gueltig_)
+                std::fputs("ZeichneFeld: ganz, noch kein Stand gemerkt\n", stderr);
+            else if (brett.Breite() != b.HG.Breite() || brett.Hoehe() != b.HG.Hoehe())
+                std::fprintf(stderr, "ZeichneFeld: ganz, Brett %dx%d, HG %dx%d\n", brett.Breite(),
+                             brett.Hoehe(), b.HG.Breite(), b.HG.Hoehe());
+            for (int i = 0; stand.gueltig_ && i < 9; ++i)
+                MeldeBild(BildNamen[i], stand.bilder_[i].bild, stand.bilder_[i].fassung,
+                          *bilder[i]);
+        }
         ZeichneFeld(brett, s, b);
     } else {
         // The places whose tile, mark or score differ from what the board shows.
         const game::SpielUnit& alt = stand.stand_;
         std::vector<platform::Rechteck> neu;
-        if (alt.Punkte != s.Punkte)
+        if (alt.Punkte != s.Punkte) {
+            if (DiagnoseAn())
+                std::fprintf(stderr, "ZeichneFeld: Punkte %d statt %d\n", s.Punkte, alt.Punkte);
             neu.push_back(PunkteKasten);
+        }
         for (int ebene = 1; ebene <= game::Ebenen; ++ebene)
             for (int zeile = 0; zeile < game::Zeilen; ++zeile)
                 for (int spalte = 0; spalte < game::Spalten; ++spalte) {
@@ -107,8 +168,14 @@
                     const int n = s.Zelle(ebene, zeile, spalte);
                     const bool markeAlt = a > 0 && IstMarkiert(alt, a, ebene, zeile, spalte);
                     const bool markeNeu = n > 0 && IstMarkiert(s, n, ebene, zeile, spalte);
-                    if (a != n || markeAlt != markeNeu)
+                    if (a != n || markeAlt != markeNeu) {
+                        if (DiagnoseAn())
+                            std::fprintf(stderr,
+                                         "ZeichneFeld: Ebene %d, Zeile %d, Spalte %d: "
+                                         "Stein %d statt %d, Marke %d statt %d\n",
+                                         ebene, zeile, spalte, n, a, markeNeu, markeAlt);
                         neu.push_back(SteinKasten(ebene, zeile, spalte));
+                    }
                 }
         const platform::Rechteck ganz{0, 0, brett.Breite(), brett.Hoehe()};
         for (const platform::Rechteck& kasten : neu) {
@@ -131,6 +198,10 @@
             brett.pinsel.klar = true;
             brett.stift = {platform::Rot, 2};
         }
+        if (DiagnoseAn()) {
+            std::fprintf(stderr, "ZeichneFeld: teilweise, %zu Stellen geaendert\n", neu.size());
+            PruefeTeilbild(brett, s, b);
+        }
     }
     stand.gueltig_ = true;
     stand.stand_ = s;
